In the "Repeat Setup" dialog the repeat time can only be changed by typing digits, so trying a slightly longer or shorter delay means retyping the number. Let the Up and Down keys in the time field raise and lower the value by 10 ms, and Page Up and Page Down by 100 ms, always staying within 0 to 65535. An empty field should count as 0, and text that is not an integer should stay as it is. The field should mention these keys in a tool tip. Combinations with Shift, Ctrl or Alt keep their present behaviour, as does the check on OK.

The repeat time lives in `Edit1`, a plain line edit under the label "Repeat time (ms)". The event filter's branch for `Edit1` is concerned with typed text, and its comment lists the other keys it deliberately leaves alone. Nothing there gives the arrow or page keys a meaning, so they probably do nothing useful in a one-line field. A delay is something people tune by feel, so nudging it is a natural operation, and today it means selecting and retyping the number.

The obvious alternative is to replace the field with a spin box. I reject that because `Edit1` is a `QLineEdit*` in the dialog's public interface, and the code that opens the dialog reads `Edit1->text()` and passes it to `RepeatDelayFromText`. The event filter is already installed on `Edit1`, so handling four more keys there gives the useful part of a spin box and leaves the control's type and layout alone.

I split the work into two file-local helpers. `StepOfKey` maps a key to a signed step and returns 0 for any key that does not step. `StepRepeatTime` reads the field, computes the new value and writes it back. The step sizes are 10 and 100 ms: single milliseconds are hard to feel in a key repeat, and 100 covers a wide change in a few presses. Exact values can still be typed.

For reading the field I use `kvel::TryStrToInt` on `kvel::FromQt(text)`, so the stepping accepts the same integers as `kvel::StrToInt`, which OK relies on. A text it refuses, such as "abc" pasted in, stays as it is, because replacing it with a guess would discard what the user entered. An empty or blank field is the exception: it counts as 0, so Up gives "10" and Down gives "0". Pressing OK on an empty field still raises the conversion error, since `RepeatDelayFromText` keeps its own call to `StrToInt`.

The range needs care at both ends. With "250" in the field, Up currently has no stepping code to run; with the new branch it gives "260", and Page Down from "250" gives "150". From "65530", Up gives "65535" instead of "65540", which OK would refuse. From "5", Down gives "0". I also clamp the value before adding the step, because the field can hold any 32-bit integer, and adding 100 to 2147483647 would overflow an `int`. A consequence is that Down from "70000" gives "65525", counted from the nearest allowed value, which seems reasonable.

Writing back with `setText` would clear the line edit's undo history, so a stray Page Down could not be undone. Selecting everything and calling `insert` replaces the text as an ordinary edit and leaves the cursor at the end. When the result equals the present text, as when Up is held at "65535", I return early so that no identical edits pile up in that history. Hex input such as "$FF" parses as 255 and becomes the decimal "265" after Up, which is the simplest consistent form to write.

Only plain key presses should step. Combinations with Shift, Ctrl or Alt fall through to the handling that is already there. The arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I accept exactly that modifier as well as none. Once a plain stepping key is recognised, the filter returns true even if the text is not a number, so the key does not wander on to another handler. Holding a key down steps repeatedly, because auto-repeat arrives as further key presses.

The upper limit 65535 is now needed in two places, so I give it one name, `kMaxRepeatDelay`, and use it in `RepeatDelayFromText` too. The comparison still refuses values below 0 and above 65535, and the message assembled from the constant still reads "use 0 ... 65535 ms". Keys without any visible sign are hard to discover, so `Edit1` also gets a tool tip built from the two step constants, which keeps the tip in agreement with the behaviour.

A test should send key presses to `Edit1` and check "250" with each of the four keys, both limits, the empty field, "abc" staying put, 2147483647 with Page Up giving "65535", and Ctrl+Up leaving "250" as it is. A press with `Qt::KeypadModifier` deserves a case of its own, since it is easy to lose by tightening the modifier check. The existing expectations for `RepeatDelayFromText`, which accept 0 and 65535 and refuse 65536 and -1, continue to hold.

@@ -13,6 +13,47 @@
 #include "ui/Convert.h"
 #include "ui/Form.h"
 
+namespace {
+
+// The longest repeat time, in ms: the delay is kept in 16 bits.
+constexpr int kMaxRepeatDelay = 65535;
+// How far the arrow keys and the page keys move the repeat time, in ms.
+constexpr int kSmallStep = 10;
+constexpr int kLargeStep = 100;
+
+// What `key` adds to the repeat time; 0 for a key that does not step it.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the time in `edit` by `step`, within 0 ... kMaxRepeatDelay. A blank field counts as
+// 0; a text that is no integer stays as it is.
+void StepRepeatTime(QLineEdit* edit, int step) {
+  const QString text = edit->text();
+  int value = 0;
+  if (!text.trimmed().isEmpty() && !kvel::TryStrToInt(kvel::FromQt(text), &value)) return;
+  // Clamped before the step as well, so that the sum cannot overflow.
+  value = std::clamp(value, 0, kMaxRepeatDelay);
+  const QString stepped = QString::number(std::clamp(value + step, 0, kMaxRepeatDelay));
+  if (stepped == text) return;
+  // Replacing the selection, unlike setText, keeps the undo history.
+  edit->selectAll();
+  edit->insert(stepped);
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowContextHelpButtonHint | Qt::WindowStaysOnTopHint),
@@ -25,6 +66,9 @@
 
   Label1 = kvel::AddLabel(this, "Label1", "Repeat time (ms)", QRect(x + 16, 12, 140, 16));
   Edit1 = kvel::AddEdit(this, "Edit1", QRect(x + 16, 32, 140, 21));
+  Edit1->setToolTip(QStringLiteral("Up, Down: %1 ms\nPage Up, Page Down: %2 ms")
+                        .arg(kSmallStep)
+                        .arg(kLargeStep));
   Edit1->installEventFilter(this);
   Button2 = kvel::AddDefaultButton(this, "Button2", "OK", QRect(x + 12, 66, 72, 25));
   Button1 = kvel::AddCancelButton(this, "Button1", "Cancel", QRect(x + 92, 66, 72, 25));
@@ -51,6 +95,13 @@
     return true;
   }
   if (watched == Edit1) {
+    // Only the plain keys step the time; those of the numeric keypad count as plain.
+    const int step = StepOfKey(key->key());
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (step != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+      StepRepeatTime(Edit1, step);
+      return true;
+    }
     // Only printable characters are typed text; Esc, Delete, Tab and the Ctrl keys keep their
     // work (cancel, delete, next control, paste), and Esc thus still reaches "Cancel".
     const QString text = key->text();
@@ -77,8 +128,9 @@
 
 std::uint16_t RepeatDelayFromText(const std::string& text) {
   const int value = kvel::StrToInt(text);
-  if (value < 0 || value > 65535) {
-    throw std::range_error("'" + text + "' is not a valid repeat time: use 0 ... 65535 ms");
+  if (value < 0 || value > kMaxRepeatDelay) {
+    throw std::range_error("'" + text + "' is not a valid repeat time: use 0 ... " +
+                           std::to_string(kMaxRepeatDelay) + " ms");
   }
   return static_cast<std::uint16_t>(value);
 }
